Redrawing a settings toggle moves its knob and its ON/OFF label to the vertical middle of the track, discarding any height or depth the scene gives them. Toggles should change only the horizontal position, so that designers can adjust the layout of these children.

ShowToggle places the "Knob" and "State" children by passing SetLocalPosition a complete vector whose y and z are literal zeros. Only x has anything to do with the switch: it is kKnobTravel or its negative for the knob, and 0.6 of that on the opposite side for the label. The zeros are a side effect, and they overwrite whatever y and z the child had. A label nudged up a little to look centred in its font therefore loses that offset the first time the toggle is redrawn, and nothing tells the designer why.

Take a "State" label at y = 3 on a toggle that is on. Today it ends up at (-27.6, 0, 0); it should end up at (-27.6, 3, 0). A knob at y = -2 on a toggle that is off goes to (-46, 0, 0) now and should go to (-46, -2, 0). A child whose y and z are already zero gets the same position as before, so a toggle laid out on the centre line looks no different.

The fix is to read the child's current localPosition, replace x and write the vector back. Both children need this, so I put it in a small file-local helper, SetLocalX, next to the constants. Remembering the authored positions at start would need extra members, and it would bring nothing because y and z are no longer disturbed. Tweens::LocalMoveX also leaves the other axes free, but a tween first moves at the next tween update, so the widgets would lag behind the stored value. The direct write keeps the redraw immediate.

The x written is absolute rather than an offset, so repeated redraws cannot drift, and an authored x is still replaced, as the sliding design requires. I compute the knob's x once and derive the label's from it, which keeps the two on opposite sides. A missing child is still skipped on its own. A test should give both children a non-zero y and z, switch the toggle on and off, and check that x flips between the expected values while y and z stay put.

@@ -25,6 +25,13 @@
 namespace {
 constexpr float kOpenSeconds = 0.2f;
 constexpr const char* kToggleSound = "Pickup";
+
+// Places a toggle's child sideways; its y and z stay as the scene has them.
+void SetLocalX(engine::Transform* t, float x) {
+  engine::Vec3 p = t->localPosition();
+  p.x = x;
+  t->SetLocalPosition(p);
+}
 }  // namespace
 
 void SettingsPanel::Start() {
@@ -116,17 +123,18 @@
 }
 
 // Redraws one toggle; a missing button, track image, knob or label is skipped on its own. With a
-// travel of 46, "on" puts the knob at x = 46 and the label at -27.6; "off" mirrors both.
+// travel of 46, "on" puts the knob at x = 46 and the label at x = -27.6; "off" mirrors both.
+// Only x follows the switch: the height and depth of both children belong to the scene.
 void SettingsPanel::ShowToggle(engine::ui::Button* toggle, bool on) {
   if (!toggle) return;
   if (auto* track = toggle->GetComponent<engine::ui::Image>()) track->color = on ? onColor : offColor;
   engine::Transform* t = toggle->transform();
-  if (engine::Transform* knob = t->Find("Knob"))
-    knob->SetLocalPosition(engine::Vec3(on ? kKnobTravel : -kKnobTravel, 0, 0));
+  const float knobX = on ? kKnobTravel : -kKnobTravel;
+  if (engine::Transform* knob = t->Find("Knob")) SetLocalX(knob, knobX);
   if (engine::Transform* state = t->Find("State")) {
     if (auto* label = state->GetComponent<engine::ui::Text>()) label->SetText(on ? kOnText : kOffText);
     // The label sits on the side the knob has left.
-    state->SetLocalPosition(engine::Vec3(on ? -kKnobTravel * 0.6f : kKnobTravel * 0.6f, 0, 0));
+    SetLocalX(state, -knobX * 0.6f);
   }
 }
 
